The temporary-log code spells out the same failure handling again and again. The test for a log that the system refused a write to is written three times, the pair that sets an error text and starts its traceback four times, and the record of the log file's name has two separate traceback exits. The report of a temporary file that cannot be created repeats its terminal arguments and checks for a status that cannot occur there. Please have each of these stated once, so that a later correction cannot miss a copy. Messages, error texts, traceback names and their order must stay the same.

I start with the question that matters most here: whether a log is one the system refused a write to and is still open. `drop_temporary_log`, `krplog` and `krtlg` each call `log_failure()`, keep the result in a local `failed`, and combine `failed.open` with a comparison of `failed.unit`. The first compares with its `unit` parameter, the other two with `krtmpl.unit`. All three ask the same thing, and a reader has to compare the expressions to be sure of it.

The second repetition is the way an error is raised. `open_temporary_log` does it once and `krplog` three times: `seterr` with a literal, then `return peretm` with the routine's name. The two calls belong together, because `peretm` writes the traceback for an error raised at that point and takes the text that `seterr` has just stored. Nothing in the present shape says so, and a new failure branch could easily have one call without the other.

I want two small file-local helpers for these. `write_refused_on(unit)` answers the question about the log, and `fail_in(routine, text, err)` sets the text and writes the traceback. Both go in the anonymous namespace beside `drop_temporary_log`, since no caller elsewhere needs them and the header should not change. `fail_in` returns `void`, so `return fail_in(...)` reads like the `return peret(...)` statements already used here.

I consider a helper that also covers the `iserr(err)` test followed by `peret`, and decide against it. That test carries a `return` from the calling function, so hiding it would take a macro, or a boolean helper that is no shorter than the present line. The branch for `copied.refused` stays as it is too: `log_write_failed` makes the report and sets the error there, so `fail_in` would be the wrong tool.

A concrete case shows that the refusal test keeps its meaning. Suppose `krtmpl.unit` is 7 and `log_failure()` gives `unit` 7 with `open` true. Today `krplog` enters its block, sets "E-WRITE ERROR" and writes the traceback for "KRPLOG". With the helper, `write_refused_on(7)` is true, and `fail_in` makes the same two calls in the same order. If `open` is false, or the failed unit is 8, both forms go on to `krlog`.

In `krtlg` the refused case also assigns `logunit = failed.unit`. That branch is entered only when `failed.unit` equals `krtmpl.unit`, so assigning `krtmpl.unit` gives the same number and the local copy is no longer needed. One detail does differ: `log_failure()` is now asked only when `letter` is 'n', because the test on `letter` comes first. It returns a `LogFailure` by value and is a plain query, so skipping it for the other letters has no effect. The `else if` that treats anything but 'b' as an internal error is reached in the same cases as before.

In `drop_temporary_log` the time of the question matters, because closing the unit could change what `log_failure()` says. The helper call stands inside the argument list of `clseq`, so it is evaluated before `clseq` begins, just as the local is filled beforehand today. For a refused log the close still gets `quiet`, and for any other log it still gets the caller's `err`. The call to `log_closed` still comes afterwards.

The report in `open_temporary` has a smaller version of the same problem. Five calls of `krtowe` repeat 't', 0 and 'x', and only the last argument differs. A helper named `terminal_line` leaves just the text at each call, which makes the message easier to read as a whole. I keep the strings exactly as they are, including their leading blanks and the empty first line. `report_io_status` in the error services looks tempting for the status line, but it can fail through an Error text, which this function does not have, and I would have to check that its spacing matches. I leave that line alone.

The condition `rc != 0 && rc != EEXIST` in that report also claims more than is possible. The function has already returned true when `got.status` is 0, and `rc` is a copy of that status, so the first half always holds. With ENOSPC, which is 28 on Linux, the old and new conditions both print the status and call `krtios(28)`. With EEXIST both skip these two steps. Testing only against `EEXIST` states the real distinction: every name was taken, or the system gave another reason.

`krlfrp` has a different kind of repetition. After `krrpt` it handles an error in a block of its own with `if (!quiet) peret("KRLFRP")`, returns early when `rpt` is 0, and then ends with the same traceback rule for the later calls. I turn the middle into one condition, so that the log lookup runs only when `e` holds no error and `rpt` is nonzero. The final line then serves each failure on the way.

Three inputs to `krlfrp` are worth following. If `krrpt` sets an error and `quiet` is false, today the first block writes the traceback and returns; in the new form the lookup is skipped and the last line writes the same single traceback. If `quiet` is true, neither form writes one. If `rpt` is 0 without an error, today the function returns at once, while the new form skips the lookup and finds nothing to report at the last test. `krfnrp` still depends on a `letter` other than 'n' and on a successful `krlog`.

No caller has to change, since the signatures and results stay as they are. A test should pin down that `krplog` on a refused temporary log gives "E-WRITE ERROR" with one KRPLOG traceback, and that a copy ending before its marker gives "E--END OF FILE DURING READ" after its two STOP lines. For `krtlg`, the case to hold is a refused temporary log with `keep` 0, which must be accepted and not end as an internal error. The captured text of a failed creation, once with EEXIST and once with another status, would guard the report in `open_temporary`.

@@ -30,12 +30,29 @@
 constexpr int kTries = 200;
 constexpr std::string_view kEndMarker = "$$$XYXYXY$$$";
 
+// Writes one line of a report to the terminal.
+void terminal_line(std::string_view line) {
+  krtowe('t', 0, 'x', line);
+}
+
+// Whether the log on `unit` is the one that the system refused a write to
+// (reported then, and out of use since), still open.
+bool write_refused_on(int unit) {
+  const LogFailure failed = log_failure();
+  return failed.open && failed.unit == unit;
+}
+
+// Raises an error in `routine`: the Error text and its traceback.
+void fail_in(std::string_view routine, std::string_view text, std::string& err) {
+  seterr(err, text);
+  peretm(routine, err);
+}
+
 // Closes the temporary log with "delete" and hands its unit back. One that
 // could not be written has been reported: its close is quiet.
 void drop_temporary_log(int unit, std::string& err) {
-  const LogFailure failed = log_failure();
   std::string quiet;
-  clseq(unit, "delete", failed.open && failed.unit == unit ? quiet : err);
+  clseq(unit, "delete", write_refused_on(unit) ? quiet : err);
   log_closed(unit);
   int u = unit;
   std::string priv;
@@ -66,12 +83,12 @@
   // a directory the run may write.
   std::error_code ec;
   const std::filesystem::path where = std::filesystem::absolute(dir, ec);
-  krtowe('t', 0, 'x', "");
-  krtowe('t', 0, 'x', " %% Unable to create the " + std::string(what) + " '" + name + "'");
-  krtowe('t', 0, 'x', "  in the directory '" + (ec ? dir : where.lexically_normal().string()) + "'");
-  krtowe('t', 0, 'x', "  (the directory for temporary files: TEMP, else TMPDIR, else the current one).");
-  if (rc != 0 && rc != EEXIST) {
-    krtowe('t', 0, 'x', "     (IOSTAT value is " + edit::iw(rc, 6) + ".)");
+  terminal_line("");
+  terminal_line(" %% Unable to create the " + std::string(what) + " '" + name + "'");
+  terminal_line("  in the directory '" + (ec ? dir : where.lexically_normal().string()) + "'");
+  terminal_line("  (the directory for temporary files: TEMP, else TMPDIR, else the current one).");
+  if (rc != EEXIST) {
+    terminal_line("     (IOSTAT value is " + edit::iw(rc, 6) + ".)");
     krtios(rc);
   }
   return false;
@@ -89,10 +106,7 @@
   std::string name;
   const bool opened = open_temporary(unit, suffix, "temporary log file", name);
   krsefo(1);
-  if (!opened) {
-    seterr(err, "E-Unable to open temporary log file");
-    return peretm("KRTLOG", err);
-  }
+  if (!opened) return fail_in("KRTLOG", "E-Unable to open temporary log file", err);
   krtmpl.unit = unit;
   krtmpl.name = std::move(name);
   krtmpl.kept = 0;
@@ -149,11 +163,7 @@
   if (iserr(err)) return peret("KRPLOG");
   // A temporary log that the system refused a write to has been reported
   // and taken out of use: it cannot be copied whole.
-  const LogFailure failed = log_failure();
-  if (failed.open && failed.unit == krtmpl.unit) {
-    seterr(err, "E-WRITE ERROR");
-    return peretm("KRPLOG", err);
-  }
+  if (write_refused_on(krtmpl.unit)) return fail_in("KRPLOG", "E-WRITE ERROR", err);
   krlog(letter, logunit, err);
   if (iserr(err)) return peret("KRPLOG");
   if (letter != (silent ? 'l' : 'b')) {
@@ -177,15 +187,13 @@
     std::string priv;
     krto2("\\n  **STOP since end of file reached during", "\\n    a read statement from unit number %i.", "", "",
           logunit, 0, priv);
-    seterr(err, "E--END OF FILE DURING READ");
-    return peretm("KRPLOG", err);
+    return fail_in("KRPLOG", "E--END OF FILE DURING READ", err);
   }
   if (copied.read != 0) {
     std::string priv;
     krto2("\\n  **STOP since error during read from unit number %i.", "\\n     (IOSTAT value is %i.)", "", "",
           logunit, copied.read, priv);
-    seterr(err, "E--READ ERROR");
-    return peretm("KRPLOG", err);
+    return fail_in("KRPLOG", "E--READ ERROR", err);
   }
   if (copied.refused != 0) {
     log_write_failed(unit, copied.refused, err);
@@ -204,9 +212,8 @@
     if (iserr(err)) return peret("KRTLG ");
     // A temporary log that could not be written is out of use already; the
     // end of the run reports the run as failed.
-    const LogFailure failed = log_failure();
-    if (letter == 'n' && failed.open && failed.unit == krtmpl.unit) {
-      logunit = failed.unit;
+    if (letter == 'n' && write_refused_on(krtmpl.unit)) {
+      logunit = krtmpl.unit;
     } else if (letter != 'b') {
       return internal_error("E-Unexpected TLOGCH", "KRTLG ", err);
     }
@@ -233,15 +240,12 @@
   std::string& e = quiet ? priv : err;
   int rpt = 0, rptunit = -1;
   krrpt(rpt, rptunit, e);
-  if (iserr(e)) {
-    if (!quiet) peret("KRLFRP");
-    return;
-  }
-  if (rpt == 0) return;
-  char letter = 'n';
-  int logunit = -1;
-  krlog(letter, logunit, e);
-  if (!iserr(e) && letter != 'n') krfnrp("Log file", logunit, e);
+  if (!iserr(e) && rpt != 0) {
+    char letter = 'n';
+    int logunit = -1;
+    krlog(letter, logunit, e);
+    if (!iserr(e) && letter != 'n') krfnrp("Log file", logunit, e);
+  }
   if (iserr(e) && !quiet) peret("KRLFRP");
 }
 
